QUORVANE_LANG is meant to choose the language of quorvane-calc just as --lang does, but the tests hardly hold it to that. They try it on the empty SliceWidth(mm) error, and not with LC_ALL=C in force. Errors that name a row or a file, usage errors, help, readout notes and JSON are checked through --lang or the locale, so the variable could stop working there unnoticed. Please cover it for those outputs under LC_ALL=C, along with its precedence over LANGUAGE, LC_MESSAGES and LANG. The JSON comparison should also fail when there is no output at all.

QUORVANE_LANG is the setting for a user who wants one language in this tool without changing the locale or typing --lang on each call. The case just before the `--lang` cases in the table sets `quorvane_lang` to "ja" against `lc_all` "en_US.UTF-8" and expects the Japanese text. That is a fair check of precedence between two real languages, but it says nothing about LC_ALL=C, which is special because it selects the as-always texts.

The combination with LC_ALL=C matters most. A program that looked at LC_ALL=C first and returned the as-always language at once would still satisfy the "ja" over "en_US.UTF-8" case, because that case never puts C in `lc_all`. Scripts and test runs commonly export LC_ALL=C, so a user who adds QUORVANE_LANG=en there would silently lose the line that names the field.

The other outputs have a similar gap. The loop over the error cases runs each case with `lang` set to English and to Japanese and with `lc_all` set to "C", but not with the variable. The English help is obtained through `lang`, and the JSON check passes `--lang ja`. If one of these paths resolved its language separately and forgot the variable, those checks would still pass. I do not know that any path does so; I only want the agreement to be pinned.

I define two constants, `kEnglishByVariable` and `kJapaneseByVariable`, next to the example paths. Both set `quorvane_lang` and also set `lc_all` to "C". Fixing LC_ALL=C is deliberate: with it in force, the locale gives the as-always texts, so a localised result can only come from QUORVANE_LANG. With `lang` set to "ja_JP.UTF-8" beside it, a Japanese result would prove nothing about the variable.

Take `ms` on the header-less example with `kEnglishByVariable`. The expected error is "'' is not a valid floating point value." followed by "in SliceWidth(mm)". With LC_ALL=C alone, the text is the Japanese sentence without a line for the field. The present table has no entry that puts these two settings together, while the new one does, in English and in Japanese. In Japanese the sentence is the same as the as-always one, so only the added field line tells them apart, and the exact comparison of standard error catches it.

The table also gains the remaining precedence pairs. English by QUORVANE_LANG has to win over a Japanese LANGUAGE combined with a Japanese LANG, and over a Japanese LC_MESSAGES; Japanese by QUORVANE_LANG has to win over an English LANG. I pick opposite languages in each pair, so that a wrong order gives a visibly wrong text. One further case runs `--lang=ja` against `kEnglishByVariable`, which keeps the option above the variable for the spelling with an equals sign too.

For the errors that name a place, I reuse the expected strings that each case already carries. The missing profile is a good example: `c.english` has "File not found." and then "in " with the path, whereas `c.as_always` has only the Japanese sentence. Running the same arguments and input with each constant costs two expectations in the loop, and it covers the field, the table row and the file without new strings to maintain.

Usage errors need a little more thought. Their as-always texts are already English, so choosing English through QUORVANE_LANG must give exactly what LC_ALL=C alone gives, and I compare against `as_always.err` rather than repeat the synopsis. For Japanese I compare with `japanese.err`, which comes from `--lang ja`. There is also the refusal of `--lang fr`. No valid option exists there, so the environment chooses the language of the refusal, and QUORVANE_LANG belongs to the environment. Its text must therefore equal the Japanese refusal that `french.err` holds.

For help, comparing one action would be the smallest choice, but each action has its own help, so I loop over draw, ms and hs. Each run must exit with status 0, start with the usage line of its action in the chosen language, and match the output of the corresponding `--lang` run. The check on the first words is needed because equality alone would also accept two empty outputs, or two outputs that were both in the wrong language. I leave the help strings themselves to the checks on hs and do not copy more of them.

The readout notes can be compared as a whole. `notes` returns pairs of place and text, and `japanese` holds those of the `--lang ja` run, so the variable must produce an equal vector. This is stricter than looking for a single translated sentence, because a note that stays English under the variable but not under the option breaks the equality. The existing `EXPECT_GT(translated, 0)` guards against an empty comparison here.

The JSON check needs such a guard of its own. Today `json_en` is compared with the output under `--lang ja`, and if both runs printed nothing, the comparison of "" with "" would succeed. I add an assertion that `json_en` is not empty before anything is compared with it. Then I require the same bytes under `kJapaneseByVariable`, since a script's JSON must not change because its user exports QUORVANE_LANG=ja. The comment there has to mention both ways of choosing Japanese.

I considered a general helper that runs any arguments both ways and compares all three parts of the result. It would be shorter, but it would hide the literal texts behind an equality that two broken runs could share. Explicit expectations in each test keep the reason for a failure close to the output concerned. I also leave unsupported values of QUORVANE_LANG alone: the lines here do not settle what the tool should do with them, so an expectation would be a guess.

@@ -47,6 +47,11 @@
 
 const std::string kNoHeader = Example("helical_16x0.625mm_noheader.txt");
 const std::string kHeader = Example("axial_4x5mm_header.txt");
+
+// A language chosen by QUORVANE_LANG alone: LC_ALL=C asks for the as-always texts, so an English
+// or Japanese result can only come from the variable.
+const Variables kEnglishByVariable = {.quorvane_lang = "en", .lc_all = "C"};
+const Variables kJapaneseByVariable = {.quorvane_lang = "ja", .lc_all = "C"};
 
 // The three forms of one error: English and Japanese each add a line naming the field, and the
 // as-always text has no such line.
@@ -86,6 +91,24 @@
       {"QUORVANE_LANG before LC_ALL",
        {},
        {.quorvane_lang = "ja", .lc_all = "en_US.UTF-8"},
+       kJapaneseEmptySliceWidth},
+      {"QUORVANE_LANG=en under LC_ALL=C", {}, kEnglishByVariable, kEnglishEmptySliceWidth},
+      {"QUORVANE_LANG=ja under LC_ALL=C", {}, kJapaneseByVariable, kJapaneseEmptySliceWidth},
+      {"QUORVANE_LANG before LANGUAGE",
+       {},
+       {.quorvane_lang = "en", .language = "ja", .lang = "ja_JP.UTF-8"},
+       kEnglishEmptySliceWidth},
+      {"QUORVANE_LANG before LC_MESSAGES",
+       {},
+       {.quorvane_lang = "en", .lc_messages = "ja_JP.UTF-8"},
+       kEnglishEmptySliceWidth},
+      {"QUORVANE_LANG before LANG",
+       {},
+       {.quorvane_lang = "ja", .lang = "en_US.UTF-8"},
+       kJapaneseEmptySliceWidth},
+      {"--lang=ja before QUORVANE_LANG",
+       {"--lang=ja"},
+       kEnglishByVariable,
        kJapaneseEmptySliceWidth},
       {"--lang en under LANG Japanese",
        {"--lang", "en"},
@@ -148,6 +171,9 @@
     EXPECT_EQ(Calc(c.arguments, {.lang = "en_US.UTF-8"}, c.input).err, c.english);
     EXPECT_EQ(Calc(c.arguments, {.lang = "ja_JP.UTF-8"}, c.input).err, c.japanese);
     EXPECT_EQ(Calc(c.arguments, {.lc_all = "C"}, c.input).err, c.as_always);
+    // With QUORVANE_LANG the place is named even under LC_ALL=C.
+    EXPECT_EQ(Calc(c.arguments, kEnglishByVariable, c.input).err, c.english);
+    EXPECT_EQ(Calc(c.arguments, kJapaneseByVariable, c.input).err, c.japanese);
   }
 }
 
@@ -171,6 +197,21 @@
       "quorvane-calc: --lang には en か ja を指定します ('fr' は使えません)\n"))
       << french.err;
   EXPECT_EQ(french.out, "");
+  // QUORVANE_LANG chooses the language of a usage error as --lang does. The as-always texts of
+  // usage errors are English, so choosing English gives the same error.
+  const ProcessResult japanese_by_variable =
+      Calc({"ms", kHeader, "--bogus"}, kJapaneseByVariable);
+  EXPECT_EQ(japanese_by_variable.status, 2);
+  EXPECT_EQ(japanese_by_variable.err, japanese.err);
+  const ProcessResult english_by_variable = Calc({"ms", kHeader, "--bogus"}, kEnglishByVariable);
+  EXPECT_EQ(english_by_variable.status, 2);
+  EXPECT_EQ(english_by_variable.err, as_always.err);
+  // It is part of the environment whose language refuses --lang fr.
+  const ProcessResult french_by_variable =
+      Calc({"ms", kHeader, "--lang", "fr"}, kJapaneseByVariable);
+  EXPECT_EQ(french_by_variable.status, 2);
+  EXPECT_EQ(french_by_variable.err, french.err);
+  EXPECT_EQ(french_by_variable.out, "");
 }
 
 // The help lists every readout with its Japanese definition from the
@@ -196,6 +237,18 @@
   EXPECT_TRUE(english.out.starts_with("usage: quorvane-calc hs ")) << english.out;
   EXPECT_NE(english.out.find("  --lang en|ja         the language of messages and help"),
             std::string::npos);
+  // QUORVANE_LANG gives the help of each action exactly as --lang gives it.
+  for (const std::string& action : std::vector<std::string>{"draw", "ms", "hs"}) {
+    const std::string command = "quorvane-calc " + action + " ";
+    const ProcessResult by_en = Calc({action, "--help"}, kEnglishByVariable);
+    EXPECT_EQ(by_en.status, 0) << action;
+    EXPECT_TRUE(by_en.out.starts_with("usage: " + command)) << by_en.out;
+    EXPECT_EQ(by_en.out, Calc({action, "--help", "--lang", "en"}, {.lc_all = "C"}).out);
+    const ProcessResult by_ja = Calc({action, "--help"}, kJapaneseByVariable);
+    EXPECT_EQ(by_ja.status, 0) << action;
+    EXPECT_TRUE(by_ja.out.starts_with("使い方: " + command)) << by_ja.out;
+    EXPECT_EQ(by_ja.out, Calc({action, "--help", "--lang", "ja"}, {.lc_all = "C"}).out);
+  }
 }
 
 // The notes of --readouts follow the language, row for row; JSON's stay
@@ -235,8 +288,13 @@
     }
   }
   EXPECT_GT(translated, 0);
+  // QUORVANE_LANG=ja gives the same notes as --lang ja.
+  EXPECT_EQ(notes(Calc({"draw", kNoHeader, "--readouts"}, kJapaneseByVariable).out), japanese);
   const std::string json_en = Calc({"draw", kNoHeader, "--json"}, {.lc_all = "C"}).out;
-  // JSON output is byte for byte the same with --lang ja.
+  // Two runs that print nothing would compare equal.
+  ASSERT_FALSE(json_en.empty());
+  // JSON output is byte for byte the same with QUORVANE_LANG=ja and with --lang ja.
+  EXPECT_EQ(Calc({"draw", kNoHeader, "--json"}, kJapaneseByVariable).out, json_en);
   EXPECT_EQ(Calc({"draw", kNoHeader, "--json", "--lang", "ja"}, {.lc_all = "C"}).out, json_en);
 }
 
